TiffReorderValues only works when the source and destination are separate buffers. Called on one buffer, or on two ranges that overlap, it can return garbled numbers, because bytes that are still needed have already been overwritten. Code that wants to convert a block of values where it lies must therefore allocate a second block of the same size.

Let the function accept ranges that overlap in any way, including the same buffer for both. The result in the destination should be what separate buffers give, for either byte order, including trailing bytes too few for a whole number.

TiffReorderValues has two paths. When the order is the host's, or each number is one byte, it copies everything with std::memcpy. Otherwise it walks forward through the values, reverses each number with std::reverse_copy, and copies the leftover bytes with std::memcpy. Both library functions require that source and destination do not overlap, so the function inherits that restriction without stating it anywhere near its definition.

Converting in place is a natural use for a function like this, and it fails quietly. Take SHORT values 01 02 03 04, an order that is not the host's, and to equal to from. A straightforward std::reverse_copy writes 02 into the first byte, then reads that same byte back as the second one, so the first number becomes 02 02 instead of 02 01. The second number becomes 04 04 in the same way. Formally the behaviour is undefined, so even this particular wrong answer is not guaranteed.

I could support only the case where to equals from. However, the host-order path needs nothing more than std::memmove, which already handles every overlap. If the reversing path accepted less, a call with shifted ranges would work on a host whose order matches the file and fail on one whose order does not. I prefer one contract for both paths, and the extra cost is small: a choice of direction.

Two things are needed for the reversing path. First, a number must be read completely before any of its bytes is written, so a small helper, ReverseNumber, copies it into a local array and reverses from there into the destination. Second, the numbers must be taken in an order that never overwrites one not yet read. If to lies after from, the walk goes from the end to the start, and the leftover bytes move first. Otherwise the walk goes forward and the leftover bytes move last. The two pointers may belong to unrelated arrays, where the built-in comparison gives no specified result, so I compare them with std::less, which guarantees a total order.

A shifted example shows why direction matters. Let the buffer hold 01 02 03 04 followed by two spare bytes, with from at its start, to two bytes later, and a size of 4, again as SHORT in the other order. The present loop writes 02 01 over 03 04, then reverses what it just wrote, so the destination ends as 02 01 01 02. Going backwards, 03 04 is first written as 04 03 into the spare bytes, and only then does 02 01 replace the old 03 04. The destination is 02 01 04 03, as it would be with separate buffers.

The local array needs a fixed size. I set it to eight bytes, which suits the 64-bit numbers of this file, and a static_assert over TiffTypes ties that limit to the table. If someone adds a row with a wider number, the build stops there instead of leaving the helper's assumption to be discovered later. For a ratio the limit applies to each half, because NumberSize gives half the element's size.

For separate buffers the results stay the same: the same whole numbers are reversed, each half of a ratio on its own, and the remaining size % number bytes are copied unchanged. The calls in uTiffFile.cpp, which move inline values between an entry and a value buffer in both directions, need no change. The signature stays as it is, and I state the new promise in a comment above the definition. The comment at the top of the file should mention it too.

A test should compare overlapping calls with the result for separate buffers. It should cover to equal to from, to shifted forward, and to shifted backward, with shifts both smaller and larger than one number. A RATIONAL checks that the halves stay separate, and three bytes of SHORT check the leftover byte in both directions. Each case should also run with TuHostByteOrder, so that the plain move is covered as well.

@@ -3,13 +3,15 @@
  * assembled in either byte order and sign-extended when signed, ratios divide two half-size
  * integers, and reals reinterpret their bit pattern. Sizes and forms all come from the header's
  * type table, and reordering reverses each number's bytes only when the order differs from the
- * host's.
+ * host's. Reordering also works in place, or between ranges that overlap.
  */
 #include "uTiffFieldType.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +41,20 @@
                     : static_cast<double>(LoadUnsigned(bytes, size, order));
 }
 
+// The most bytes one number of any field type has.
+constexpr std::size_t MaxNumberSize = 8;
+static_assert(std::all_of(std::begin(TiffTypes), std::end(TiffTypes), [](const auto& row) {
+    return row.NumberSize() <= MaxNumberSize;
+}));
+
+// Copies one number of size bytes (1 to MaxNumberSize) with its bytes reversed. The two places may
+// overlap, as the whole number is read before any of it is written.
+void ReverseNumber(unsigned char* to, const unsigned char* from, std::size_t size) {
+    unsigned char bytes[MaxNumberSize];
+    std::memcpy(bytes, from, size);
+    std::reverse_copy(bytes, bytes + size, to);
+}
+
 } // namespace
 
 std::uint32_t TiffFieldSize(unsigned type, std::uint32_t count) {
@@ -66,18 +82,28 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The two ranges may overlap in any way, or be the same one.
 void TiffReorderValues(unsigned char* to, const unsigned char* from, std::size_t size,
                        const TuTiffTypeInfo& type, TuByteOrder order) {
     const std::size_t number = type.NumberSize();
     if (order == TuHostByteOrder || number == 1) {
-        std::memcpy(to, from, size);
+        std::memmove(to, from, size);
         return;
     }
-    std::size_t at = 0;
+    const std::size_t rest = size % number; // bytes too few for a number stay as they are
+    const std::size_t whole = size - rest;
     // For a ratio each half is reversed on its own: RATIONAL 00 00 00 03 00 00 00 04 becomes 03 00
     // 00 00 04 00 00 00.
-    for (; at + number <= size; at += number) {
-        std::reverse_copy(from + at, from + at + number, to + at);
+    if (std::less<const unsigned char*>{}(from, to)) {
+        // Writing runs ahead of reading, so going last to first overwrites only what was read.
+        std::memmove(to + whole, from + whole, rest);
+        for (std::size_t end = whole; end > 0; end -= number) {
+            ReverseNumber(to + end - number, from + end - number, number);
+        }
+        return;
     }
-    std::memcpy(to + at, from + at, size - at); // bytes too few for a number stay as they are
+    for (std::size_t at = 0; at < whole; at += number) {
+        ReverseNumber(to + at, from + at, number);
+    }
+    std::memmove(to + whole, from + whole, rest);
 }
